Bringing the class index up to date with a long class list spends most of its effort waiting on memory. Each piece is looked up in the table as soon as it is hashed, with no warning to the processor, and a piece that turns out to be new is then searched for a second time to store it. The hint given ahead of a question also leaves out the set of classes already found, although that set is asked first. Make catching up and the hint work with the cache, with the same answers and the same pieces indexed as today.

The index answers whether a class stands anywhere in the list by keeping a hash table of the list's pieces of one length. The costly part is `catchUp`, which hashes the pieces that start at or after `p.next` and hands them one by one to `insert`. The rolling hash itself is cheap: a few multiplications and additions per start. The table access is not cheap, because the slot comes from `tag & mask`, so consecutive pieces land in unrelated places.

In the present code the hash of a piece and the access to its slot follow each other directly. Once the table is larger than the cache, nearly every `insert` begins with a load that probably misses, and the branch on the loaded slot decides what comes next. The processor can overlap little of that work on its own. Yet the tags of the next pieces could be computed long before they are needed, since the rolling hash depends only on the list and not on the table.

The second cost is in `insert`. It calls `find`, which walks the probe chain until it meets the piece or an empty slot, and on a miss it calls `place`, which starts again from `tag & mask` and walks the same chain to the same empty slot. The second walk is mostly in cache by then, so it is cheaper than the first, but it is repeated work for each new piece, and new pieces are what a catch-up mainly meets.

The third weakness is in `prefetch`. It touches only the table of the class's own length, while a question goes first to the set of classes found before. When a class is read again, that set is what answers, so the hint warms a table that is not consulted and leaves cold the one that is. The attribute reading gives this hint with the class of the next row, so repeated classes are an ordinary case there.

For `catchUp` I put a small ring of hashed pieces between the hashing and the inserting. Each new piece takes the position of the oldest one, which is inserted at that moment, and the slot of the new piece is prefetched as it enters. With `kAhead` at 16, a slot has the time of sixteen other pieces to arrive before it is read. The number is a judgement: it should cover a memory access without having many more requests open than a core can track, and the ring stays at 128 bytes.

Reserving the table for all the coming pieces in advance is an alternative, since it would avoid rebuilding it. I decide against it because the number of starts says little about the number of distinct pieces: a short length over a long list repeats heavily, and the table would then be far larger than its contents. It also would not help with the misses, which come from the access pattern and not from growth.

The ring needs one place through which each hashed piece passes, and the present function has two rolling loops, one for all pieces and one for those without a comma. I would rather not feed the ring from two copies. Both are the same walk over a run of text: with `commaFree` unset the run goes to the end of the list, and with it set the run goes to the next comma. So one loop finds the end of the run, rolls through the starts that fit in it, and moves past the comma if there is one. A run shorter than the piece is skipped by the same step.

Take the list `ab,cde,` and pieces of length 2 without a comma. Today the loop inserts start 0, sees the comma at 2 and jumps to 3, inserts 3 and 4, sees the comma at 6 and ends with `p.next` at 7. In the new form the first run ends at 2 and gives start 0, the second ends at 6 and gives 3 and 4, and `i` again becomes 7. Three pieces do not fill the ring, so all of them are inserted by the final drain, in the order 0, 3, 4. For pieces of length 3 that may hold a comma, both forms index starts 0 to 4 and leave `p.next` at 5.

A longer run shows the ring at work. Twenty letters followed by a comma hold nineteen pieces of length 2, with starts 0 to 18. The seventeenth piece pushes start 0 out into the table, and by the end of the run starts 0, 1 and 2 are inserted. The drain then inserts 3 to 18. Because the ring is strictly first in, first out, the first occurrence of a repeated piece is still the one whose start is stored.

The drain has to finish before `p.next` moves, otherwise up to sixteen pieces would be recorded as indexed while missing from the table, and a later question could wrongly answer no. That assignment therefore stays after the drain. If growing the table throws, `p.next` is still at its old value, as it is today, and a repeated attempt only finds some pieces already present.

In `insert` the search and the store become one walk. It compares the kept tag and then the text, and returns false when the piece is there. If it reaches an empty slot, that slot is the right one as long as the table does not have to grow, so it is filled directly. Otherwise the work goes to `place`, which grows the table and searches again, because positions change with the size. With 64 slots this happens when the 49th distinct piece arrives. Growing first and searching afterwards would be shorter, but it would enlarge a table at its limit even for a piece that is already in it.

That leaves the fill limit and the slot layout needed in two functions, so both become small helpers, `crowded` and `slotOf`, which `insert` and `place` share. The prefetch address is needed in three spots, and `prefetchSlot` takes the slots as a template parameter because their type is private to the class and a free function cannot name it. All of this stays local to the implementation, and no declaration of the class has to change.

A growth in the middle of a catch-up makes the prefetches of the waiting pieces useless, since they point into the old table. That is harmless: the ring keeps tags and not addresses, so `insert` computes each position afresh from the current size. For small tables the prefetch gains nothing, but it costs very little. In `prefetch` the class is now hashed even when no table exists for its length yet, which is small next to the miss it can save on the found set.

Since no answer changes, tests should compare `contains` with a plain `find` on the list. The cases worth pinning down are a run with fewer than 16 pieces, one with exactly 16 and one with more, a list that grows between questions, classes with and without a comma, and a list long enough for the table to grow while pieces are waiting. Whether 16 is the best distance still has to be checked by measuring on long lists.

@@ -1,6 +1,7 @@
 #include "shape/classlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kBase = 0x100000001b3ULL;
+
+// How many pieces are hashed ahead of the one being inserted: their slots are on the way from
+// memory meanwhile.
+constexpr std::size_t kAhead = 16;
 
 std::uint64_t hashOf(std::string_view t) {
     std::uint64_t h = 0;
@@ -24,6 +29,21 @@
 // The 32 bits of a piece's hash that pick its slot and are kept in it.
 std::uint32_t tagOf(std::uint64_t h) {
     return static_cast<std::uint32_t>((h * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+std::uint64_t slotOf(std::uint32_t tag, std::uint32_t start) {
+    return static_cast<std::uint64_t>(tag) << 32 | (static_cast<std::uint64_t>(start) + 1);
+}
+
+// Whether one more piece needs a larger table: at most three quarters full, a miss ends soon.
+bool crowded(std::size_t used, std::size_t size) {
+    return (used + 1) * 4 > size * 3;
+}
+
+// Brings the slot where a look-up of `tag` starts into the processor's cache.
+template <class Slots>
+void prefetchSlot(const Slots& slots, std::uint32_t tag) {
+    __builtin_prefetch(slots.data.get() + (tag & (slots.size - 1)));
 }
 
 } // namespace
@@ -70,50 +90,54 @@
     if (cls.empty())
         return;
     const bool commaFree = cls.find(',') == std::string_view::npos;
+    const std::uint32_t tag = tagOf(hashOf(cls));
+    // The set of the found classes is asked first, then the index of the class's length.
+    if (!found_.slots.empty())
+        prefetchSlot(found_.slots, tag);
     const auto it = byLength_.find(cls.size() * 2 + (commaFree ? 1 : 0));
-    if (it == byLength_.end() || it->second.slots.empty())
-        return;
-    const Pieces& p = it->second;
-    __builtin_prefetch(p.slots.data.get() + (tagOf(hashOf(cls)) & (p.slots.size - 1)));
+    if (it != byLength_.end() && !it->second.slots.empty())
+        prefetchSlot(it->second.slots, tag);
 }
 
 void ClassListIndex::catchUp(Pieces& p) {
     const std::size_t m = p.length;
     const std::size_t n = list_.size();
     const auto* s = reinterpret_cast<const unsigned char*>(list_.data());
-    const auto roll = [&](std::uint64_t h, std::size_t i) {
-        return (h - (s[i] + 1ULL) * p.topPower) * kBase + s[i + m] + 1;
+    // The pieces hashed but not inserted yet, a ring in list order: each waits there while its
+    // slot is brought into the cache. It keeps tags, not places, as the table may grow meanwhile.
+    struct Hashed {
+        std::uint32_t tag;
+        std::uint32_t start;
+    };
+    std::array<Hashed, kAhead> ahead{};
+    std::size_t count = 0;
+    const auto push = [&](std::uint64_t h, std::size_t start) {
+        Hashed& oldest = ahead[count % kAhead];
+        if (count >= kAhead)
+            insert(p, oldest.tag, oldest.start);
+        oldest = {tagOf(h), static_cast<std::uint32_t>(start)};
+        prefetchSlot(p.slots, oldest.tag);
+        ++count;
     };
     std::size_t i = p.next;
-    if (!p.commaFree) {
-        if (i + m > n)
-            return;
-        for (std::uint64_t h = hashOf(std::string_view(list_).substr(i, m));; h = roll(h, i++)) {
-            insert(p, tagOf(h), static_cast<std::uint32_t>(i));
-            if (i + m >= n)
-                break;
-        }
-        p.next = i + 1;
-        return;
-    }
-    // Only the pieces without ",": the runs between the commas, each rolled through on its own.
     while (i + m <= n) {
-        if (const void* comma = std::memchr(s + i, ',', m)) {
-            i = static_cast<std::size_t>(static_cast<const unsigned char*>(comma) - s) + 1;
-            continue;
-        }
-        for (std::uint64_t h = hashOf(std::string_view(list_).substr(i, m));; h = roll(h, i++)) {
-            insert(p, tagOf(h), static_cast<std::uint32_t>(i));
-            if (i + m >= n) {
-                ++i;
-                break;
-            }
-            if (s[i + m] == ',') { // the starts up to it hold the comma
-                i += m + 1;
-                break;
+        // One run to roll through: the rest of the list or, for the pieces without ",", the text
+        // up to the next comma.
+        const void* comma = p.commaFree ? std::memchr(s + i, ',', n - i) : nullptr;
+        const std::size_t end =
+            comma ? static_cast<std::size_t>(static_cast<const unsigned char*>(comma) - s) : n;
+        if (i + m <= end) {
+            std::uint64_t h = hashOf(std::string_view(list_).substr(i, m));
+            push(h, i);
+            for (; i + m < end; ++i) {
+                h = (h - (s[i] + 1ULL) * p.topPower) * kBase + s[i + m] + 1;
+                push(h, i + 1);
             }
         }
-    }
+        i = comma ? end + 1 : i + 1;
+    }
+    for (std::size_t k = count > kAhead ? count - kAhead : 0; k < count; ++k)
+        insert(p, ahead[k % kAhead].tag, ahead[k % kAhead].start);
     p.next = i;
 }
 
@@ -134,20 +158,32 @@
 }
 
 bool ClassListIndex::insert(Pieces& p, std::uint32_t tag, std::uint32_t start) {
-    if (find(p, tag, std::string_view(list_).substr(start, p.length)) != std::string_view::npos)
-        return false; // the same piece is indexed already
-    place(p, tag, start);
+    const char* text = list_.data();
+    const std::size_t mask = p.slots.size - 1;
+    std::size_t k = tag & mask;
+    for (; p.slots[k] != 0; k = (k + 1) & mask) {
+        const std::uint64_t slot = p.slots[k];
+        if (static_cast<std::uint32_t>(slot >> 32) == tag &&
+            std::memcmp(text + (static_cast<std::uint32_t>(slot) - 1), text + start, p.length) == 0)
+            return false; // the same piece is indexed already
+    }
+    if (crowded(p.used, p.slots.size)) {
+        place(p, tag, start); // the table grows: the empty slot is to be sought anew
+        return true;
+    }
+    p.slots[k] = slotOf(tag, start);
+    ++p.used;
     return true;
 }
 
 void ClassListIndex::place(Pieces& p, std::uint32_t tag, std::uint32_t start) {
-    if ((p.used + 1) * 4 > p.slots.size * 3) // at most three quarters full: a miss ends soon
+    if (crowded(p.used, p.slots.size))
         grow(p);
     const std::size_t mask = p.slots.size - 1;
     std::size_t k = tag & mask;
     while (p.slots[k] != 0)
         k = (k + 1) & mask;
-    p.slots[k] = static_cast<std::uint64_t>(tag) << 32 | (static_cast<std::uint64_t>(start) + 1);
+    p.slots[k] = slotOf(tag, start);
     ++p.used;
 }
 
